The line list of the voice album scrolls, but nothing on the screen says so. When a character has more lines than fit, the player sees rows cut off at the lower edge and cannot tell how many more there are or how far down the list stands. Show a slim position indicator beside the list: its length should reflect how much of the list is in view, and its place how far the list is scrolled. It should be absent when all rows fit, and it should take no taps. The list keeps its size and place.

The list is a node with a rectangle mask and a scroll part, and its one child, "Content", carries a vertical layout and a size fitter. The content therefore grows with its rows, the mask cuts off what does not fit, and the scroll part moves the content behind the mask. None of these parts draws anything that tells the player about the hidden remainder, and the canvas holds only the background, the title, the tabs, the list and the notice.

The numbers show how soon this matters. The list is kBottom - kTop - 170 high, which is 870 - 160 - 170 = 540 units. A row is 110 high, the layout's padding is 20 and its spacing is 16. Four rows need 40 + 440 + 48 = 528 units and just fit. Five rows need 40 + 550 + 64 = 654 units, so 114 units are hidden, and the screen gives no measure of that.

ScrollPart has only a content path and two direction flags, so the widget tree offers no ready scrollbar to switch on. A SliderPart is available, but a slider is a control: it would take taps and would probably join the key and pad selection, which is more than an indicator should do. I prefer two plain images, a track and a thumb, with a small component that keeps the thumb in step with the content. That component can live in this file, because the screen's tree and its wiring are already here.

I place the bar beside the list and not inside it. The list spans x from 160 to 1760, so a bar 12 wide with a gap of 8 covers 1768 to 1780, well within the 1920 wide canvas. As a child of the list it would lie over the right edge of the panel and would be subject to the list's mask. As a sibling it leaves the list's rectangle and its children untouched. Both images set raycast to false, so a tap on them is not caught there.

The component needs two heights and one offset. The visible height is that of the list's rectangle, and the total height is that of the content's rectangle, which the size fitter maintains. The content hangs by TopWide, so its pivot is at the top, and with y pointing up an anchoredPosition.y of zero means the top of the list, while larger values mean scrolled further down. I expect the scroll rectangle to move the content through exactly that field, since the layout values are the public way to place a transform, but this is worth confirming on a running screen.

The thumb's length is the visible height squared over the total height, which is the share of the list in view applied to a track as tall as the list. Its travel is the visible height minus that length. Ten rows need 40 + 1100 + 144 = 1284 units, so 744 are hidden and the thumb is about 227 long. With the content moved by 372, half of the hidden part, the thumb stands about 156 below the top of the track. At present the same state draws the rows and no hint of the position.

Two limits need care. A very long list would shrink the thumb to a sliver, so I keep it at least 48 long; at 49 rows the content is 6198 high, the plain formula gives about 47, and the minimum takes over. Because the travel is computed from the final length, the thumb still ends flush with the bottom of the track. The scrolled share is clamped to the range from 0 to 1, so if a drag pulls the content beyond either end, the thumb rests at the end of the track.

When the content is no taller than the list, the bar is switched off entirely. This covers four rows or fewer as well as a tab with no rows, where the content is only its padding of 40. It also means that the component cannot sit on the bar itself, because an inactive object gets no LateUpdate and could not switch itself on again. I put it on the album's own object, next to the component that fills the list. The bar starts inactive in the tree, so it does not flash up before the first measurement.

I do the work in LateUpdate, after the component's frame has passed Update. Layouts are rebuilt before drawing, so after a tab change the content's height may be one frame old when it is read, and the bar then follows one frame later. That is acceptable for an indicator, and forcing a layout rebuild for it would cost more than it gains. The component applies a new placement only when the offset or the size differs from the last one, so a list at rest does not mark the thumb's transform as changed each frame.

The list's top distance and height are now needed in two places, so I name them instead of repeating 170. The values stay 170 and 540, and the explanation of the gap under the tabs moves to the constants. The bar goes before the notice among the canvas children, because the notice has to remain last to lie over the list. The comment at the head of the file should mention the bar too.

A test should build the scene, fill the content and let frames pass. With four rows the bar should be inactive, and with five it should be active with a thumb of about 446. With ten rows, an offset of 0 should put the thumb at the top, an offset of 744 should bring its lower edge to 540 below the track's top, and offsets beyond either end should change nothing further. Going back to a short list should hide the bar again, which proves that the component outlives the bar's inactive state.

@@ -1,5 +1,8 @@
 // The voice album: the character tabs along the top, the lines of the
-// chosen character below in a scrolling list, the waiting notice over it.
+// chosen character below in a scrolling list with a position bar beside it,
+// the waiting notice over it.
+#include <algorithm>
+
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "game/album/VoiceAlbum.h"
@@ -22,6 +25,47 @@
 // The button and the layout element both take this size, so the list spaces rows by what they
 // really cover.
 constexpr float kRowWidth = 1560, kRowHeight = 110;
+
+// The title and tabs take the top 160 units (80 down, 80 high), so starting at 170 leaves a gap
+// of 10, and the height is cut by the same 170.
+constexpr float kListTop = 170, kListHeight = kBottom - kTop - kListTop;
+
+// The position bar stands this far right of the list; its thumb stays long enough to be seen.
+constexpr float kBarGap = 8, kBarWidth = 12, kMinThumb = 48;
+
+// Shows by the thumb's length how much of the list is in view and by its place how far the list is
+// scrolled. It switches the bar off while every row fits, so it must sit on another object.
+class ListBar : public engine::MonoBehaviour {
+public:
+    engine::Ref<engine::GameObject> view;
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<engine::GameObject> thumb;
+
+protected:
+    void LateUpdate() override {
+        if (!view || !content || !bar || !thumb) return;
+        const float shown = view->transform()->rect().height;
+        const float total = content->transform()->rect().height;
+        const bool needed = total > shown;
+        if (bar->activeSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+        const float length = std::max(kMinThumb, shown * shown / total);
+        // The content hangs by its top edge, so its offset is the distance scrolled; a pull past
+        // either end leaves the thumb at that end.
+        const float scrolled = engine::Clamp01(content->transform()->anchoredPosition.y / (total - shown));
+        const engine::Vector2 offset{0, -scrolled * (shown - length)};
+        const engine::Vector2 size{kBarWidth, length};
+        if (offset == offset_ && size == size_) return;
+        offset_ = offset;
+        size_ = size;
+        eui::Apply(At(offset, size), thumb->transform());
+    }
+
+private:
+    // The placement last given to the thumb.
+    engine::Vector2 offset_, size_;
+};
 
 std::string L(const std::string& key) { return screens::LabelFrom("Room", key); }
 
@@ -51,12 +95,11 @@
 }
 
 eui::Node Tree() {
-    // The title and tabs take the top 160 units (80 down, 80 high), so starting at 170 leaves a
-    // gap of 10, and the height is cut by the same 170. The scroll part finds its content by the
-    // child's name, and the size fitter lets that child grow with its rows.
+    // The scroll part finds its content by the child's name, and the size fitter lets that child
+    // grow with its rows.
     eui::Node list{
         .name = paths::kList,
-        .place = At({160, Below(170)}, {1600, kBottom - kTop - 170}),
+        .place = At({160, Below(kListTop)}, {1600, kListHeight}),
         .image = eui::ImageSpec{.color = kPanel},
         .parts = {eui::MaskPart{.rectangle = true}, eui::ScrollPart{.content = "Content"}},
         .children = {
@@ -64,12 +107,21 @@
              .place = {eui::Anchor::TopWide},
              .parts = {eui::LayoutPart{.padding = 20, .spacing = 16, .expandHeight = false, .controlHeight = false},
                        eui::SizeFitterPart{.vertical = true}}}}};
+    // Beside the list, so that it covers no row and the list's mask does not clip it. It only
+    // shows the position and takes no taps; ListBar switches it on when the rows do not fit.
+    eui::Node bar{.name = "ListBar",
+                  .place = At({160 + 1600 + kBarGap, Below(kListTop)}, {kBarWidth, kListHeight}),
+                  .image = eui::ImageSpec{.color = kTrack, .raycast = false},
+                  .active = false,
+                  .children = {{.name = "Thumb",
+                                .place = At({0, 0}, {kBarWidth, kMinThumb}),
+                                .image = eui::ImageSpec{.color = kAccent, .raycast = false}}}};
     // The notice stands last among the children so that it lies over the list. Its text starts
     // empty; the album's Update fills it.
     return ScreenCanvas(
         paths::kCanvas,
         {Label("Title", At({160, Below(0)}, {1600, 70}), L("VoiceAlbumTitle"), 44, kAccent),
-         ui::CharacterTabStrip(At({160, Below(80)}, {1600, 80}), paths::kTabs, 256), std::move(list),
+         ui::CharacterTabStrip(At({160, Below(80)}, {1600, 80}), paths::kTabs, 256), std::move(list), std::move(bar),
          Label(paths::kCommingSoon, At({160, -600}, {1600, 80}), "", 36, kText, engine::TextAnchor::MiddleCenter)});
 }
 
@@ -86,6 +138,12 @@
     album->voice_frame_prefab = paths::kOwnedRow;
     album->voice_frame_unhave_prefab = paths::kUnownedRow;
     album->commingSoonText = bind.Get<engine::Text>(paths::kCommingSoon);
+    // On the album's object, which stays active while the bar is switched off.
+    auto* listBar = album->gameObject()->AddComponent<ListBar>();
+    listBar->view = bind.Object(paths::kList);
+    listBar->content = album->content;
+    listBar->bar = bind.Object("ListBar");
+    listBar->thumb = bind.Object("ListBar/Thumb");
     scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
     FirstSelection::On(album->gameObject(), {bind.root()});
 }
